When the scratch directory (TMPDIR) lies inside a Git checkout, DiffTrees returns headers that carry the temporary directory's path, and that checkout's configuration can alter the diff. The diff should depend on the two trees alone, not on a repository above the scratch directory, so that its paths stay usable.

DiffTrees runs `git diff --no-index` with `git.dir` set to the temporary tree and the relative operands `a` and `b`. Even with `--no-index`, git first searches upwards from its working directory for a repository. Nothing in this `Call` stops that search. If an ancestor of the temporary tree is a checkout, git uses that repository's configuration and treats the working directory as a subdirectory of it. It then puts the path from the repository's top level in front of both operands. The `--no-prefix` option does not help, because it only drops git's own `a/` and `b/` prefixes.

Suppose `/work/repo` is a checkout, TMPDIR is `/work/repo/tmp`, and the temporary tree is `/work/repo/tmp/velmor-watch-diff-Xy12Zq`. A modified `x.txt` is now headed `diff --git tmp/velmor-watch-diff-Xy12Zq/a/x.txt tmp/velmor-watch-diff-Xy12Zq/b/x.txt`. The later renaming of headers expects names that begin with `a/` or `b/`, so it probably leaves these names as they are. With the search stopped, the same input gives `diff --git a/x.txt b/x.txt`.

I set `GIT_CEILING_DIRECTORIES` to the parent of the temporary tree. Git still checks the tree itself, but does not go up into the parent. `Call::env` is the right place for the variable, because git children have inherited `GIT_*` entries removed before the entries of the call are set. Passing `--relative` would shorten the names, but the enclosing repository's configuration would still apply. Stripping the extra path from the output has the same drawback. Git ignores a ceiling that is not absolute, and TMPDIR may be relative, so I resolve the directory with `std::filesystem::canonical` before taking its parent. With TMPDIR set to `tmp` and `/work/repo` as the current directory, the ceiling is `/work/repo/tmp`. If the path cannot be resolved, the call fails with the system error.

The user's global configuration is still read, and a scratch directory outside any checkout should give the same text as before. One limit remains: the variable is a colon-separated list, so a scratch path that contains a colon is not protected. A test should create a repository, point TMPDIR at a directory inside it, and compare the headers of a modified, an added and a renamed file with those from an ordinary scratch directory. It should cover a relative TMPDIR too, and a setting such as `diff.context` in the enclosing repository, which must not change the hunks.

@@ -87,6 +87,17 @@
   VELMOR_TRY(tree.Make(parent));
   VELMOR_TRY(writeSide(ctx, tree, tree.path() + "/a", a));
   return writeSide(ctx, tree, tree.path() + "/b", b);
+}
+
+// The variable that keeps git, run in dir, from looking for a repository
+// above it. Inside one (TMPDIR may lie in a checkout) even --no-index
+// names files from that repository's top and reads its settings. Git
+// ignores a relative ceiling, so dir is resolved first.
+base::Result<std::string> ceilingAbove(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+  if (ec) return base::Fail(base::Error::Errno("realpath", dir, ec.value()));
+  return "GIT_CEILING_DIRECTORIES=" + real.parent_path().string();
 }
 
 // A name as `git diff --no-index` wrote it, without the side directory
@@ -197,6 +208,9 @@
   git.config = {std::string(kHooksOff), "core.quotePath=false"};
   git.args = {"diff", "--no-index", "--no-prefix", "--no-color", "--no-ext-diff", "--no-textconv", "--", "a", "b"};
   git.dir = tmp->path();
+  // The trees are all that counts, wherever the scratch directory is.
+  VELMOR_ASSIGN(std::string ceiling, diff_cpp::ceilingAbove(tmp->path()));
+  git.env.push_back(std::move(ceiling));
   git.discard_stderr = true;
   git.output_limit = kDiffLimit;
   git.allow_exit_codes = true;
